The reader tests follow a protocol file only while it grows. In the test that reads on, the sink's `Discard` is never triggered. A file that is truncated and written anew, or renamed over, while it is being followed should be covered too: old records are dropped once, the new rows are read from the file's start, and times count from its new first row. A shrink that only removes a held-back unfinished line should count as well. A chart following its file should be checked for unchanged, grown, replaced and finished protocols. Otherwise a stale curve could go unnoticed.

The test that reads on covers one life of a protocol file: it starts with one row, gets a second row and part of a third, then the rest of the third, then the sleep marker. Every step adds bytes at the end of the same file. The local sink in that test implements `Discard`, but its own comment says that nothing there triggers it.

The contract of `ProtocolRecordReader::Read` is wider than that. Before a later read it compares the file's identity and size with what the last read saw. A file that shrank, or that is another file under the same path, is discarded and read from its start. The viewer depends on this: if it failed, records of the old file would stay in the curve next to records of the new one, or the new rows would be skipped because the reader resumed from an old offset.

The gap has a simple cause. The sink is a struct local to one test, it writes into a `RecordFile` that the test owns, and it keeps no trace of a discard. A second test that wanted to follow a file would have to copy the struct and add a counter. I therefore move the sink to the top of the file as `CollectingSink`, which owns the collected records and counts its discards.

I keep a `RecordFile` inside the sink instead of a bare vector, because `Values` takes a `RecordFile`. That way the comparisons of whole columns read as they do in the existing test. Only its `Records` are filled, and a comment says so, since the other members of that `RecordFile` keep their defaults and could mislead someone who reads them.

Two ways of changing a file recur, so the fixture gets two small helpers. `Append` opens the file with `std::ios::app`, as the present test does inline. `Overwrite` opens it with `std::ios::trunc`, which empties the existing file and writes into it. I prefer this to calling `WriteCp1251` again, because the in-place case has to keep the file's identity, so that the smaller size alone tells the reader. How `WriteFileBytes` opens its file would have to be checked first, while the `trunc` mode states the intent on the spot.

The first new case is a file written anew in place. It starts with two rows, 1 and 2, both at 14:07:09, and is overwritten with a single row of value 7 at 15:07:09. The second read must return 1, the sink must have seen one discard, and the values must be just 7. If the new content were taken as a continuation, the sink would still hold 1 and 2.

I run that case in relative time on purpose. `FirstTime` is documented as the absolute time of the first row that converted, and with `AbsoluteTime` false the times count from the first record. After the overwrite, `FirstTime` must therefore be 15:07:09 and the record's `Time` must be 0.0. If the reader kept the old first time, the record would sit one hour later, at about 0.0417 of a day, and the values alone would never show it. The case then appends a row of value 8 and expects one more record with no second discard, which shows that following continues from the new file's offset.

The second case is subtler. With `HoldBackUnfinishedLine` set, the file holds one finished row and the 28 characters `05.03.2013 14:07:19 ; 0002,0`. The first read takes the finished row and leaves the rest for later. The file is then overwritten with one row of value 4. `ThermoDeskRow` writes temperatures with a fixed width, so this row is exactly as long as the old finished one.

If L is the length of that row, the first read saw L plus 28 bytes, and the next unread line starts at L. After the overwrite the size is L. A comparison with the resume position would find nothing changed and return 0, leaving the value 1 in place. A comparison with the size seen, held-back line included, finds a shorter file. The test expects one record, one discard and the value 4.

The third case is a file renamed over the followed one. Here size must not be the clue, so the new file holds two rows against the old file's one. I create it beside the old file before calling `std::filesystem::rename`, so both exist at once and cannot share an inode. The expected result is two records, 5 and 6, after one discard. A further read must return 0 without another discard, because the reader should now remember the new file's identity.

`CChart::ReadNewRows` reports these outcomes as a `CurveChange`, so I add one test that takes a chart through them. With nothing written it expects `None`. After a row of value 9 is appended to a file that held 5, it expects `Grew`, two points and a `MaxValue` of 9. After an overwrite with 3 it expects `Replaced`, a single point, and a chart `MaxValue` of 3.

That last value is worth pinning, because two maxima are in play. `RecordReading::MaxValue` is only ever raised, so it stays at 9, while the chart's own `MaxValue` is the largest among its points and has to fall to 3. The test checks both, so a chart that copied its maximum from the reading would fail. I use a positive value for the replacement, because a curve with only negative values would raise a separate question about how the maximum starts.

The chart test ends with the sleep marker followed by one more row. A protocol whose end has been read does not change, so the outcome is `None`, the chart keeps its one point and `MayGrow` is false. I do not test replacing a file after its end was seen, since the contract says that nothing is read then, and that is a different rule from the one this work pins down.

The existing test keeps all its checks and gains one. With the shared sink, the values are still 1, 2 and 3, and `discards` must be 0. Under the present lines a stray discard could show only through the counts and values, whereas now it is named directly. This matters because the new cases demand a discard, and a reader that discarded too eagerly should fail here. The rest is small: the new code uses `std::filesystem` and a namespace-level `std::span`, so I include both headers, and the opening comment should mention replaced files and a chart that follows its file. Nothing outside the tests has to change.

@@ -5,14 +5,17 @@
  * and time mode. Fields a test sets beforehand, such as MaxValue, therefore go into the read, and
  * its results are read back from the same object. Further tests cover relative time from
  * FirstTime, which lines end the data, CChart built on the same reading, incremental reads through
- * ProtocolRecordReader into a RecordSink, and YieldPacer's timing.
+ * ProtocolRecordReader into a RecordSink, files replaced while they are followed, by the reader
+ * and by a CChart, and YieldPacer's timing.
  */
 #include "trendscope/reader/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,21 @@
     return values;
 }
 
+// Collects every batch Take hands over. Discard empties the collection and is counted, so a test can
+// tell a file that was read anew from one that was read on.
+struct CollectingSink final : trendscope::RecordSink {
+    RecordFile taken;  // only its Records are filled
+    int discards = 0;
+
+    void Take(std::span<const trendscope::CRecord> records) override {
+        taken.Records.insert(taken.Records.end(), records.begin(), records.end());
+    }
+    void Discard() override {
+        taken.Records.clear();
+        ++discards;
+    }
+};
+
 class RecordReaderTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -61,6 +79,14 @@
     }
     std::string WriteUtf8(const std::string& name, const std::string& utf8) {
         return WriteCp1251(name, text::Utf8ToCp1251(utf8));
+    }
+    // Adds the bytes at the end of the file, as a writer still at work does.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // Empties the file in place and writes the bytes: the same file by identity, with new content.
+    static void Overwrite(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // Overwrites only ValueColumn and AbsoluteTime on the shared reading. Anything else a test
     // set, and the MaxValue an earlier Read raised, carries over.
@@ -317,34 +343,106 @@
     // being taken as a row.
     reading.HoldBackUnfinishedLine = true;
     trendscope::ProtocolRecordReader reader(path, reading);
-    RecordFile taken;
-    // Collects every batch Take hands over. Discard empties the collection, though nothing in this
-    // test triggers it.
-    struct Sink final : trendscope::RecordSink {
-        RecordFile& file;
-        explicit Sink(RecordFile& f) : file(f) {}
-        void Take(std::span<const trendscope::CRecord> records) override {
-            file.Records.insert(file.Records.end(), records.begin(), records.end());
-        }
-        void Discard() override { file.Records.clear(); }
-    } sink(taken);
+    CollectingSink sink;
     // Read returns the count of new records. A second Read with nothing appended returns 0, and
     // MayGrow stays true while no end marker has been read.
     EXPECT_EQ(reader.Read(sink, reading), 1u);
     EXPECT_TRUE(reader.MayGrow());
     EXPECT_EQ(reader.Read(sink, reading), 0u);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << trendscope_test::ThermoDeskRow(at, 2, 0) << "05.03.2013 14:07:09 ; 0003,0";
+    Append(path, trendscope_test::ThermoDeskRow(at, 2, 0) + "05.03.2013 14:07:09 ; 0003,0");
     EXPECT_EQ(reader.Read(sink, reading), 1u);  // the unfinished third row waits for its line end
     // Completes the third row, so its value field reads "0003,00000", which is 3.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "0000 ; 0000,00000;;\"\"\r\n";
-    EXPECT_EQ(reader.Read(sink, reading), 1u);
-    EXPECT_EQ(Values(taken), (std::vector<float>{1, 2, 3}));
-    std::ofstream(path, std::ios::binary | std::ios::app) << trendscope_test::SleepMarker() << "\r\n";
+    Append(path, "0000 ; 0000,00000;;\"\"\r\n");
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    EXPECT_EQ(Values(sink.taken), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sink.discards, 0);  // a file that only grows stays the same file
+    Append(path, trendscope_test::SleepMarker() + "\r\n");
     EXPECT_EQ(reader.Read(sink, reading), 0u);
     // After the sleep marker the protocol is finished: no new records, and the file is no longer
     // expected to grow.
     EXPECT_FALSE(reader.MayGrow());  // the end of the protocol was read
+}
+
+// A file truncated and written anew is known by its smaller size. Its times count from its own first
+// row, not from the first row of what it held before.
+TEST_F(RecordReaderTest, AFileWrittenAnewInPlaceIsReadFromItsStart) {
+    Stamp at;
+    const auto path = WriteCp1251("live.csv", trendscope_test::ThermoDeskRow(at, 1, 0) +
+                                                  trendscope_test::ThermoDeskRow(at, 2, 0));
+    reading.AbsoluteTime = false;
+    trendscope::ProtocolRecordReader reader(path, reading);
+    CollectingSink sink;
+    EXPECT_EQ(reader.Read(sink, reading), 2u);
+    at.hour = 15;
+    Overwrite(path, trendscope_test::ThermoDeskRow(at, 7, 0));
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    EXPECT_EQ(sink.discards, 1);
+    ASSERT_EQ(Values(sink.taken), std::vector<float>{7.0f});
+    EXPECT_EQ(reader.FirstTime(), At(2013, 3, 5, 15, 7, 9));
+    EXPECT_EQ(sink.taken.Records[0].Time, 0.0);
+    // The new content is followed like the old one was.
+    Append(path, trendscope_test::ThermoDeskRow(at, 8, 0));
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    EXPECT_EQ(sink.discards, 1);
+    EXPECT_EQ(Values(sink.taken), (std::vector<float>{7, 8}));
+}
+
+// The new content is exactly as long as the finished row read before, so the file is shorter only
+// than what was seen with the held-back line.
+TEST_F(RecordReaderTest, AHeldBackLineCountsAsSeenWhenTheFileShrinks) {
+    Stamp at;
+    const auto path = WriteCp1251(
+        "live.csv", trendscope_test::ThermoDeskRow(at, 1, 0) + "05.03.2013 14:07:19 ; 0002,0");
+    reading.HoldBackUnfinishedLine = true;
+    trendscope::ProtocolRecordReader reader(path, reading);
+    CollectingSink sink;
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    Overwrite(path, trendscope_test::ThermoDeskRow(at, 4, 0));
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    EXPECT_EQ(sink.discards, 1);
+    EXPECT_EQ(Values(sink.taken), std::vector<float>{4.0f});
+}
+
+TEST_F(RecordReaderTest, AFileRenamedOverIsReadFromItsStartThoughItIsLonger) {
+    Stamp at;
+    const auto path = WriteCp1251("live.csv", trendscope_test::ThermoDeskRow(at, 1, 0));
+    trendscope::ProtocolRecordReader reader(path, reading);
+    CollectingSink sink;
+    EXPECT_EQ(reader.Read(sink, reading), 1u);
+    // Both files exist before the rename, so they cannot share an identity.
+    const auto next = WriteCp1251("next.csv", trendscope_test::ThermoDeskRow(at, 5, 0) +
+                                                  trendscope_test::ThermoDeskRow(at, 6, 0));
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(reader.Read(sink, reading), 2u);
+    EXPECT_EQ(reader.Read(sink, reading), 0u);  // by now it is the file read before
+    EXPECT_EQ(sink.discards, 1);
+    EXPECT_EQ(Values(sink.taken), (std::vector<float>{5, 6}));
+}
+
+TEST_F(RecordReaderTest, ChartTellsWhetherItsCurveGrewOrWasReplaced) {
+    using trendscope::CurveChange;
+    Stamp at;
+    const auto path = WriteCp1251("live.csv", trendscope_test::ThermoDeskRow(at, 5, 0));
+    trendscope::CChart chart(path, reading, std::make_unique<trendscope::VectorCurvePoints>());
+    EXPECT_EQ(chart.ReadNewRows(reading), CurveChange::None);
+    ++at.second;
+    Append(path, trendscope_test::ThermoDeskRow(at, 9, 0));
+    EXPECT_EQ(chart.ReadNewRows(reading), CurveChange::Grew);
+    ASSERT_EQ(chart.Points->Size(), 2u);
+    EXPECT_EQ(chart.Points->At(1).y, 9.0);
+    EXPECT_EQ(chart.MaxValue, 9.0);
+    Overwrite(path, trendscope_test::ThermoDeskRow(at, 3, 0));
+    EXPECT_EQ(chart.ReadNewRows(reading), CurveChange::Replaced);
+    ASSERT_EQ(chart.Points->Size(), 1u);
+    EXPECT_EQ(chart.Points->At(0).y, 3.0);
+    // The chart's maximum is that of its points; the reading's only grows.
+    EXPECT_EQ(chart.MaxValue, 3.0);
+    EXPECT_EQ(reading.MaxValue, 9.0);
+    // A row after the end of the protocol does not reach the curve.
+    Append(path, trendscope_test::SleepMarker() + "\r\n" + trendscope_test::ThermoDeskRow(at, 8, 0));
+    EXPECT_EQ(chart.ReadNewRows(reading), CurveChange::None);
+    EXPECT_EQ(chart.Points->Size(), 1u);
+    EXPECT_FALSE(chart.MayGrow());
 }
 
 TEST_F(RecordReaderTest, ThePacerYieldsByElapsedTimeNotPerLine) {
